When the browser has not started the sound yet, the page says it gives no sound at all, so a visitor has no reason to try anything. The notice should instead say that the sound has not started and that a key press may start it.

go_silent picks its notice from reason, and it knows two texts: one for BrowserAudio::Hidden and one for everything else. Both places that deal with an audio context in NotStarted or Starting pass BrowserAudio::Unavailable, so the state is lost before the text is chosen. The visitor then reads that the browser gives this page no sound, although the comment in follow_browser says that the first key press starts the audio context. The one useful hint is missing.

I want both calls to pass BrowserAudio::NotStarted and go_silent to have a text of its own for it. Passing audio through unchanged looks more direct, but m_told remembers each reason separately. A key press probably moves the context from NotStarted to Starting, and a request made in that short time would then put a second notice on the page just as the sound is about to come. One reason for both states keeps it to one notice. Since Starting may also mean that a key has already been pressed, the text says that a key press may start the sound, without promising it.

Take a context that is still NotStarted once START_WAIT_NS has passed. Today m_told receives Unavailable and the page shows "The browser gives this page no sound"; with the change it receives NotStarted and the page shows "The browser has not started the sound", followed by the hint. A context that reports Hidden still gets the hidden-page text, and one that reports Unavailable still gets the old general text.

One consequence is noticeable: if the context later turns out to be Unavailable, that notice now appears as well, because the earlier one no longer uses up its entry in m_told. I think that is right, since it tells the visitor something new. The timing does not change, because only the reason argument differs. A test should pin down the text after the start wait runs out, that going from NotStarted to Starting adds no second notice, and that a later Unavailable is still announced.

@@ -102,10 +102,18 @@
         forget_sent();
     }
     if (m_told.insert(reason).second) {
-        if (reason == BrowserAudio::Hidden)
+        switch (reason) {
+        case BrowserAudio::Hidden:
             page_notice("No sound while the page is hidden: the exercise goes on silently, with the same timing.");
-        else
+            break;
+        case BrowserAudio::NotStarted:
+            // Also the reason for a context that is still starting: a key may have been pressed already.
+            page_notice("The browser has not started the sound: the exercise goes on silently, with the same timing. A key press may start it.");
+            break;
+        default:
             page_notice("The browser gives this page no sound: the exercises run silently, with the same timing.");
+            break;
+        }
     }
 }
 
@@ -142,7 +150,7 @@
     if (audio == BrowserAudio::NotStarted || audio == BrowserAudio::Starting) {
         // The first key press starts the audio context; a request meanwhile waits for it.
         if (m_output == Output::Sound)
-            go_silent(now_ns, BrowserAudio::Unavailable);
+            go_silent(now_ns, BrowserAudio::NotStarted);
         return audio;
     }
     go_silent(now_ns, audio);
@@ -164,7 +172,8 @@
             m_start_wait_ns = now_ns;
         if (now_ns - *m_start_wait_ns < START_WAIT_NS)
             return now_ns + START_POLL_NS;
-        go_silent(now_ns, BrowserAudio::Unavailable);
+        // One reason for both states, so that the step from one to the other gives no second notice.
+        go_silent(now_ns, BrowserAudio::NotStarted);
     }
     std::int64_t heard = heard_sample(now_ns);
     std::int64_t ready = m_schedule.ready_sample(heard);
